Rendering an image calls the inside test of each shape for each of a pixel's 16 samples, even in the empty margin or on plain background that most shapes come nowhere near. With the ring, the gear and its teeth, that makes more than two hundred million calls for a 1024 × 1024 image, nearly all of them pointless. Make rendering do work only where a shape can actually matter, and stop looking once the visible shape is known. The pixels must stay exactly as they are now, because the build embeds the resulting images.

The cost sits in the innermost loop of render. For each sample it starts with top set to nullptr, walks the whole shapes vector, calls shape.inside(p) on each entry and remembers the last one that accepts the point. The loop has no early exit, and its comment says why: the last shape containing the sample is the visible one. Each of those calls goes through a std::function, so the compiler probably cannot inline it.

The number of shapes makes this expensive. The emblem pushes a ring, a notch, an accent dot, a gear disc, six teeth and a hub, which makes 11 shapes. The folder icon adds a tab and a body, so it has 13. At a size of 1024 there are 1024 × 1024 × 16 samples, about 16.8 million, and multiplying by 13 gives about 218 million calls. Nearly half of them ask whether a point is inside a small tooth, which often lies hundreds of pixels away.

Two separate things are missing. The first is that a Shape holds only a test and a colour, so render has no cheap way to know that a shape is far from the current pixel. The second is the search direction: walking from the bottom shape to the top one means that the answer is certain only at the end of the list. I want to fix both, because each covers a case that the other leaves slow.

Reversing the walk alone would help on the emblem, where a top shape often accepts the sample. It would do nothing for the transparent margin, where no shape accepts and the whole list is still tested, and little for plain background, where the plate or body is near the bottom of the list. Bounds alone would leave overlapping shapes in the middle of the emblem all being tested. Together they cover the margin, the background and the emblem.

I also consider spreading rows over threads. That would divide the wasted work instead of avoiding it, and it would bring thread handling into a small drawing program. Computing coverage analytically from distances would be faster still, but it would change the anti-aliased edge values, and the pixels have to stay the same. So the 4 × 4 sampling stays, and only the choice of which tests to run changes.

Shape therefore gets a Box called bounds. Filling it in by hand at each push_back would invite mistakes, since somebody could change a radius in the lambda and forget the box. Instead I add small builders, circle, ring, rounded_rect and convex, that take the geometry once and derive both the test and the bounds from it. This also removes the repeated lambda wrapping in add_emblem, application_icon and suite_folder_icon, where the calls then read as plain geometry.

The arithmetic in the builders has to match what is there today. The ring currently accepts a point when std::abs(d - 22.5 * s) <= 5 * s. I could pass inner and outer radii of 17.5 and 27.5 units, but comparing against those could round differently for a sample right on the edge. So ring takes the middle radius and the half width, keeps the same expression, and uses their sum only for the box. The circles and rounded rectangles go on calling in_circle and in_rounded_rect with the same values.

In render, I fill a candidates vector once per pixel, walking shapes from last to first and keeping those whose bounds reach the pixel's unit square. Filtering per pixel rather than per sample means one box check per shape for 16 samples. The vector is declared outside the loops and reserved to the number of shapes, so refilling it does not allocate. Each sample then takes the first candidate that contains it, adds that colour and breaks. The first hit from the top is the same shape as the last hit from the bottom.

Rounding in the bounds is the edge case that could silently lose a sample. The box corners come from additions and subtractions in double, so they may be off by a tiny amount. But the samples sit at offsets from 0.125 to 0.875 within the pixel, while reaches_pixel compares the box with the full square from x to x + 1, borders included. A box would have to be wrong by about an eighth of a pixel before it excluded a shape that covers a sample, which is far beyond rounding error at these sizes.

Take pixel (0, 0) of the folder icon at size 1024, where u is 16. Today its 16 samples each go through 13 shapes, so there are 208 calls, all returning false, and the pixel ends as 0, 0, 0, 0. With bounds, the tab and the body both start at x = 96, and the emblem lies further right, so candidates is empty. The loop continues at once without calling any test, and the pixel keeps the zeros that the pixels vector is created with.

Pixel (200, 800) of the same icon lies on plain body colour. The body covers x from 96 to 928 and y from 256 to 864. The tab ends at y = 352, and the emblem's origin is at x = 272, with even its notch starting only at x = 512. Today this again takes 208 calls. With the new lines the body is the only candidate, so there are 16 calls. Both give 0x5B8FD9 at full alpha, that is 91, 143, 217 and 255.

Pixel (639, 687) shows the overlapping case. The gear centre is at (639.5, 687.5) there, since one emblem unit is 7.5 pixels. The bounds of the body, ring, notch, gear disc and hub all reach this pixel, so five candidates remain. The hub was pushed last and therefore comes first. It contains all 16 samples, so each sample needs one call instead of 13. The result is the hub's cut-out colour, which suite_folder_icon sets to the body colour, as before.

The convex builder has one precondition of its own. It starts its box from corners.front(), so it needs at least one corner, and I state that in its comment. Here it is used for the gear teeth, whose corners are pushed just before the shape is built. The lambda copies the corner list, because the test still runs after the builder has returned. The comments on Shape and render also need updating, since the walk now has an early exit and shapes are meant to come from the builders.

A test should pin down the pixels above all: render the icons before and after and compare the decoded images byte for byte, including the partly covered edge pixels. A second useful check is to sample points around a shape from each builder and confirm that no accepted point lies outside its bounds by more than a tiny tolerance. That is the property render now relies on, and anybody who adds a new kind of shape has to keep it. Counting calls is less valuable, because it would tie the test to the search strategy.

@@ -29,12 +29,21 @@
     double x, y;
 };
 
-// A shape is a test "is this point inside" in image coordinates, painted in one colour.
+// An axis-aligned rectangle in image coordinates.
+struct Box {
+    Point min, max;
+};
+
+// A shape is a test "is this point inside" in image coordinates, painted in one colour. Build it
+// with circle, ring, rounded_rect or convex below, which keep the test and the bounds in step.
 struct Shape {
     // Runs after the function that built the shape has returned, so the lambdas stored here must
     // capture by value.
     std::function<bool(Point)> inside;
     Colour colour;
+    // Encloses the points that the test accepts: render does not call the test for pixels that
+    // the bounds do not reach.
+    Box bounds;
 };
 
 bool in_circle(Point p, Point centre, double radius) {
@@ -66,6 +75,43 @@
            in_circle(p, {cx, cy}, radius);
 }
 
+// The square that encloses a circle.
+Box box_around(Point centre, double radius) {
+    return {{centre.x - radius, centre.y - radius}, {centre.x + radius, centre.y + radius}};
+}
+
+Shape circle(Point centre, double radius, Colour colour) {
+    return {[=](Point p) { return in_circle(p, centre, radius); }, colour,
+            box_around(centre, radius)};
+}
+
+// The band reaches half_width to either side of the circle of the given radius.
+Shape ring(Point centre, double radius, double half_width, Colour colour) {
+    return {[=](Point p) {
+                const double d = std::hypot(p.x - centre.x, p.y - centre.y);
+                return std::abs(d - radius) <= half_width;
+            },
+            colour, box_around(centre, radius + half_width)};
+}
+
+// The radius has the same limit as in in_rounded_rect.
+Shape rounded_rect(Point min, Point max, double radius, Colour colour) {
+    return {[=](Point p) { return in_rounded_rect(p, min, max, radius); }, colour, {min, max}};
+}
+
+// The corners must follow the outline in order, as in_convex needs, and there must be at least
+// one, from which the bounds start.
+Shape convex(const std::vector<Point>& corners, Colour colour) {
+    Box bounds{corners.front(), corners.front()};
+    for (const Point& corner : corners) {
+        bounds.min.x = std::min(bounds.min.x, corner.x);
+        bounds.min.y = std::min(bounds.min.y, corner.y);
+        bounds.max.x = std::max(bounds.max.x, corner.x);
+        bounds.max.y = std::max(bounds.max.y, corner.y);
+    }
+    return {[corners](Point p) { return in_convex(p, corners); }, colour, bounds};
+}
+
 // The emblem on its 64-unit design grid: a ring, a notch cut out of it, a dot and a gear.
 void add_emblem(std::vector<Shape>& shapes, Point origin, double scale, Colour ink, Colour accent,
                 Colour cut_out) {
@@ -75,17 +121,13 @@
     const Point centre = at(32, 32), gear = at(49, 49);
     const double s = scale;
     // The ring spans 17.5 to 27.5 units from the centre.
-    shapes.push_back({[=](Point p) {
-                          const double d = std::hypot(p.x - centre.x, p.y - centre.y);
-                          return std::abs(d - 22.5 * s) <= 5 * s;
-                      },
-                      ink});
+    shapes.push_back(ring(centre, 22.5 * s, 5 * s, ink));
     // Later shapes hide earlier ones, so this must follow the ring and precede the gear. It is
     // opaque paint, not a hole: cut_out has to match the colour behind the emblem. Tooth tips
     // reach 13.5 units, which leaves a gap of 3.5.
-    shapes.push_back({[=](Point p) { return in_circle(p, gear, 17 * s); }, cut_out});
-    shapes.push_back({[=](Point p) { return in_circle(p, at(41, 23), 8.5 * s); }, accent});
-    shapes.push_back({[=](Point p) { return in_circle(p, gear, 10 * s); }, ink});
+    shapes.push_back(circle(gear, 17 * s, cut_out));
+    shapes.push_back(circle(at(41, 23), 8.5 * s, accent));
+    shapes.push_back(circle(gear, 10 * s, ink));
     for (int i = 0; i < 6; ++i) {
         // Teeth are 60° apart; since y grows downwards, -π/2 points the first one straight up.
         const double a = i * M_PI / 3 - M_PI / 2;
@@ -100,35 +142,53 @@
             tooth.push_back({gear.x + radius * s * std::cos(a + offset),
                              gear.y + radius * s * std::sin(a + offset)});
         }
-        shapes.push_back({[tooth](Point p) { return in_convex(p, tooth); }, ink});
-    }
-    shapes.push_back({[=](Point p) { return in_circle(p, gear, 4 * s); }, cut_out});
+        shapes.push_back(convex(tooth, ink));
+    }
+    shapes.push_back(circle(gear, 4 * s, cut_out));
+}
+
+// Tells whether the box meets the unit square of pixel (x, y), borders included.
+bool reaches_pixel(const Box& box, int x, int y) {
+    return box.min.x <= x + 1 && box.max.x >= x && box.min.y <= y + 1 && box.max.y >= y;
 }
 
 // Paints the shapes in order with 4 × 4 samples per pixel; uncovered samples stay transparent.
+// A sample tests only the shapes whose bounds reach its pixel, from the top one down.
 bool render(const std::string& path, int size, const std::vector<Shape>& shapes) {
     constexpr int samples = 4;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
+    // Refilled for each pixel, but declared here so that its memory is reused.
+    std::vector<const Shape*> candidates;
+    candidates.reserve(shapes.size());
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
+            // Last painted comes first. Samples lie at least 0.125 inside the pixel, so rounding
+            // in the bounds cannot lose a shape that covers one of them.
+            candidates.clear();
+            for (auto shape = shapes.rbegin(); shape != shapes.rend(); ++shape) {
+                if (reaches_pixel(shape->bounds, x, y)) {
+                    candidates.push_back(&*shape);
+                }
+            }
+            if (candidates.empty()) {
+                // The zeros that pixels starts with already mean transparent.
+                continue;
+            }
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     // Samples sit at the centres of a 4 × 4 subgrid: offsets 0.125, 0.375, 0.625
                     // and 0.875.
                     const Point p{x + (sx + 0.5) / samples, y + (sy + 0.5) / samples};
-                    const Shape* top = nullptr;
-                    // No early exit: the last shape containing the sample is the visible one.
-                    for (const Shape& shape : shapes) {
-                        if (shape.inside(p)) {
-                            top = &shape;
+                    // The first candidate containing the sample hides all those after it.
+                    for (const Shape* shape : candidates) {
+                        if (shape->inside(p)) {
+                            r += shape->colour.r;
+                            g += shape->colour.g;
+                            b += shape->colour.b;
+                            a += 1;
+                            break;
                         }
-                    }
-                    if (top) {
-                        r += top->colour.r;
-                        g += top->colour.g;
-                        b += top->colour.b;
-                        a += 1;
                     }
                 }
             }
@@ -150,11 +210,8 @@
 std::vector<Shape> application_icon(int size, Colour background, Colour ink, Colour accent) {
     std::vector<Shape> shapes;
     const double margin = size * 0.09;
-    shapes.push_back({[=](Point p) {
-                          return in_rounded_rect(p, {margin, margin},
-                                                 {size - margin, size - margin}, size * 0.18);
-                      },
-                      background});
+    shapes.push_back(
+        rounded_rect({margin, margin}, {size - margin, size - margin}, size * 0.18, background));
     const double emblem = size * 0.62;
     add_emblem(shapes, {(size - emblem) / 2, (size - emblem) / 2}, emblem / 64, ink, accent,
                background);
@@ -168,14 +225,8 @@
     const Colour tab = hex(0x3F78C8), body = hex(0x5B8FD9);
     const double u = size / 64.0;
     std::vector<Shape> shapes;
-    shapes.push_back({[=](Point p) {
-                          return in_rounded_rect(p, {6 * u, 12 * u}, {28 * u, 22 * u}, 2.5 * u);
-                      },
-                      tab});
-    shapes.push_back({[=](Point p) {
-                          return in_rounded_rect(p, {6 * u, 16 * u}, {58 * u, 54 * u}, 3.5 * u);
-                      },
-                      body});
+    shapes.push_back(rounded_rect({6 * u, 12 * u}, {28 * u, 22 * u}, 2.5 * u, tab));
+    shapes.push_back(rounded_rect({6 * u, 16 * u}, {58 * u, 54 * u}, 3.5 * u, body));
     const double emblem = 30 * u;
     add_emblem(shapes, {(size - emblem) / 2, 20 * u}, emblem / 64, hex(0xF4F2EE), hex(0xF5B342),
                body);
